Changing the picture size only affects pictures drawn later. While playback is paused, the last picture stays at its old size, and a first frame drawn before any size was known stays a tiny placeholder. Once a picture has been drawn, a new non-empty size should bring that picture again at that size, announced through the usual frame-ready callback. Setting a size must still not wait for drawing.

SetSize stores the new value in size_ under the lock and does nothing more. Run sleeps on wake_ until stop_, updated_ or redraw_ is true, and a changed size is none of these. During playback this hardly matters, because the next frame picks up the new size. When playback is paused, libmpv probably has no new frame to announce, so the picture keeps its old dimensions until somebody forces a redraw. A frame that arrives while the size is empty has the same problem: it is drawn at 2x2 so that libmpv can move on, and a real size set afterwards does not replace it.

The simplest fix would be for SetSize to raise redraw_, but that misses one case. If SetSize runs while the very first picture is being drawn, serial_ is still 0. SetSize would then have to either skip the redraw or request one before any picture exists. Run is the better place to decide, because it knows which size it last drew for. I keep that size in a local drawnSize and add a resized condition to the wait predicate: serial_ is not 0, size_ is not empty, and size_ differs from drawnSize. SetSize then only has to notify wake_. The same condition feeds force, since a resize redraw usually comes without MPV_RENDER_UPDATE_FRAME.

Suppose a picture has been drawn at 640x360, playback is paused, and SetSize receives 1280x720. Today the predicate stays false and Run keeps sleeping. With the change, resized is true, force becomes true, and the picture is drawn at 1280x720. Now suppose the first frame arrives with no size set and SetSize later receives 800x450. Today the 2x2 picture stays; with the change drawnSize holds the empty size, so 800x450 differs from it and triggers a redraw.

drawnSize has to be recorded before the 2x2 substitution, so that it holds the size that was asked for, and before Draw is called. If it were recorded only after success, a failing Draw would leave resized true and Run would spin. As it stands, a failed resize draw waits for the next frame, redraw request or different size. An empty size requests nothing, since there is nowhere to show the picture. Setting the same size again wakes the thread at most briefly and draws nothing, and several changes made before Run wakes lead to one draw at the latest size. A change made during a draw is noticed when Run checks the predicate again.

Callers will notice extra frameReady_ calls after a resize. PlayerPlayThrough.cpp sets a size on standbyRenderer_, so it matters that serial_ must be non-zero: a renderer that has drawn nothing yet does not announce a picture merely because it was given a size. A test should pin down that a paused picture returns at the new size without a forced redraw, that repeating the same size brings no further callback, and that a size set before the first picture brings none by itself.

@@ -65,6 +65,9 @@
 {
     std::lock_guard lock(mutex_);
     size_ = size;
+    // Run compares this with the size it last drew for, and draws the current picture again when
+    // they differ. Nothing here waits for that.
+    wake_.notify_one();
 }
 
 bool FrameRenderer::DrawNow(int timeoutMs)
@@ -93,15 +96,21 @@
 }
 
 // Takes every frame libmpv hands over (it holds the file back until it is
-// taken), and draws it at the size asked for.
+// taken), and draws it at the size asked for. When that size changes later,
+// the current picture is drawn again, so a paused one follows it too.
 void FrameRenderer::Run()
 {
+    // The size last drawn for, as SetSize gave it. Only this thread uses it.
+    QSize drawnSize;
+    // Needs mutex_. Before the first picture there is nothing to draw again, and an empty size
+    // means there is nowhere to show it.
+    const auto resized = [&] { return serial_ != 0 && !size_.isEmpty() && size_ != drawnSize; };
     for (;;) {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || updated_ || redraw_; });
+        wake_.wait(lock, [&] { return stop_ || updated_ || redraw_ || resized(); });
         if (stop_)
             return;
-        const bool force = redraw_;
+        const bool force = redraw_ || resized();
         updated_ = redraw_ = false;
         // The size is copied under the lock, and the lock is dropped before libmpv is asked.
         // SetSize and TakeFrame therefore never wait for a draw.
@@ -110,6 +119,9 @@
         const bool frame = mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME;
         if (!(frame || force))
             continue;
+        // Noted before the stand-in size below, so that a first real size counts as a change, and
+        // before Draw, so that a failed draw is not retried in a tight loop.
+        drawnSize = size;
         if (size.isEmpty())
             size = QSize(2, 2);  // nowhere to show it yet, but libmpv waits for the frame to be taken
         if (!Draw(size))
